In the filter dialog, each of the five attributes has its own buttons for "must have", "do not care" and "must not have". To give all five the same choice, for example to set everything back to "do not care", the user has to click once in each row. Double-clicking one of these buttons should give its choice to all five attributes. The keyboard needs an equivalent, so Ctrl+A on an attribute's button should do the same with that attribute's choice. Single clicks must keep working on one attribute, and nothing may be stored before OK.

The attribute part of the dialog is a grid. The rows are the `kAttributes` attributes, and the three columns start at `chkY`, `chkX` and `chkN`, so the button for row `i` is the column's first number plus `i`. The end of `Form_Load` registers click handlers for the four part check boxes and for `cmdOK`, and no attribute button appears there. A click therefore sets one button in one row, and there is no way to set a whole column at once.

That is tedious in the most ordinary case, which is clearing the grid. Suppose the five rows stand at must have, must not have, do not care, must have, must not have, and the user wants "do not care" everywhere. Today a double click on `chkX + 1` leaves only row 1 changed, so the rows read must have, do not care, do not care, must have, must not have. Three more clicks are needed. With the new handler the same double click leaves all five rows at do not care.

I considered making the column heads `lblYes`, `lblAny` and `lblNo` clickable, since a head stands for its column. They are static labels, though, and they cannot take the focus, so the keyboard would still need something else. The buttons are already interactive and focusable. An extra button for each column would need new controls and new translated texts, which is far more than this gesture deserves.

The handler does not need to know which button was double-clicked. The first click of a double click has already selected the button, so the row already holds the wanted choice. `ChooseForAll` reads that row with `kAttributeControls` and fills every row with the result. These are the same table walks that OK and loading use, so the meaning of each button stays defined in one table. Writing the chosen value into the row it came from changes nothing there.

One Windows detail matters here. An automatic option button sends `BN_DOUBLECLICKED` only if it has the `BS_NOTIFY` style. I have not checked whether the dialog template sets that style, so I add it at load time with `SetWindowLongPtrW`, which is harmless if it is already set. The style also makes the buttons report focus changes, but this window registers nothing for those codes, so they should simply be ignored.

The keyboard path goes through `Form_KeyDown`, which the base window calls with a virtual-key code before the control receives the key. I choose Ctrl+A because it suggests "all" and because Ctrl+Space switches the input method on some systems. The key is used up only when an attribute button has the focus. In `txtName`, for instance, the function returns false and Ctrl+A goes on to the text box as before. If Alt is held as well, the function also declines, because AltGr arrives as Ctrl plus Alt and types letters on some keyboards.

`FocusedAttribute` compares the focused window with every button in the grid and returns the row, or an empty optional if the focus is elsewhere. It returns the row and not the button because `ChooseForAll` copies the row's choice. Normally the focused option button is also the selected one, so Ctrl+A and a double click give the same result.

The two paths differ in how errors are handled. Handlers registered with `OnDoubleClick` run behind the base class's own exception barrier, but `Form_KeyDown` is documented as a function that must not throw. The table walk builds small vectors, so it could in principle run out of memory. I therefore catch `std::exception` there and pass it to `ShowProblem`, which expects to be called from inside a catch clause. The key still counts as used in that case.

`NameAttributeButtons` spells out the pairing of button columns and heads inline. The new code needs the same columns twice more, once to register the handlers and once to find the focus. I move the pairs into `kAttributeColumns` and let the naming loop use it as well. The texts for screen readers are still the row label, a colon and the column head, in the same order of calls.

Nothing new is saved early. Both gestures change only the buttons on screen, and `cmdOK_Click` still starts from a copy of `filter_` and reads the controls into it. Cancel therefore discards a mistaken double click along with everything else. Nothing on screen announces the gesture, because a tool tip would need a new text in each language. The help would be the natural place to mention it.

A check in the running dialog should cover both gestures. Starting from five mixed choices, a double click in each of the three columns must set the whole column, and a single click must still change one row. Ctrl+A on an attribute button must copy that row, while Ctrl+A in `txtName` must leave the grid alone. Pressing Cancel after a double click and reopening the dialog must show the old choices again. With `chkAttr` cleared, the buttons are disabled and a double click on them must do nothing.

@@ -1,6 +1,9 @@
-// Beside the table of its controls: each part of the filter follows its check box, and bare controls get texts for
-// screen readers.
+// Beside the table of its controls: each part of the filter follows its check box, bare controls get texts for screen
+// readers, and the choice of one attribute can be given to all.
 #include "scan/frmFilter.h"
+
+#include <exception>
+#include <optional>
 
 #include "scan/FilterControls.h"
 #include "ui/frmBase.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr int kAttributes = 5;
+
+/// A column of attribute buttons: the button of the first attribute, and the head above it.
+struct AttributeColumn {
+  int Button;
+  int Head;
+};
+constexpr AttributeColumn kAttributeColumns[] = {{chkY, lblYes}, {chkX, lblAny}, {chkN, lblNo}};
 
 class frmFilter final : public frmBase {
  public:
@@ -29,6 +39,7 @@
     for (const int part : {chkName, chkSize, chkDate, chkAttr}) {
       OnClick(part, [this] { EnableParts(); });
     }
+    ListenToAttributeButtons();
     OnClick(cmdOK, [this] { cmdOK_Click(); });
   }
 
@@ -61,10 +72,44 @@
   /// The buttons stand bare in their columns; their texts are for screen readers.
   void NameAttributeButtons() {
     for (int i = 0; i < kAttributes; ++i) {
-      for (const auto& [button, head] : {std::pair(chkY, lblYes), std::pair(chkX, lblAny), std::pair(chkN, lblNo)}) {
+      for (const auto& [button, head] : kAttributeColumns) {
         SetText(button + i, TextOf(lblAttr + i) + L": " + TextOf(head));
       }
     }
+  }
+
+  /// A double click on an attribute's button gives its choice to all attributes. Option buttons report double clicks
+  /// only with the style BS_NOTIFY.
+  void ListenToAttributeButtons() {
+    for (int i = 0; i < kAttributes; ++i) {
+      for (const AttributeColumn& column : kAttributeColumns) {
+        const HWND button = Item(column.Button + i);
+        SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+        OnDoubleClick(column.Button + i, [this, i] { ChooseForAll(i); });
+      }
+    }
+  }
+
+  /// Gives the choice of one attribute to all of them.
+  void ChooseForAll(int attribute) {
+    AttributeChoice choice{};
+    Read(kAttributeControls, choice, attribute);
+    for (int i = 0; i < kAttributes; ++i) {
+      Fill(kAttributeControls, choice, i);
+    }
+  }
+
+  /// The attribute of which a button has the focus, if any.
+  std::optional<int> FocusedAttribute() const {
+    const HWND focus = GetFocus();
+    for (int i = 0; i < kAttributes; ++i) {
+      for (const AttributeColumn& column : kAttributeColumns) {
+        if (Item(column.Button + i) == focus) {
+          return i;
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   void cmdOK_Click() {
@@ -76,6 +121,23 @@
     filter_ = filter;
     save_();
     Close(IDOK);
+  }
+
+  /// Ctrl+A on an attribute's button does what a double click does. With Alt it is AltGr, which types letters.
+  bool Form_KeyDown(WPARAM key) override {
+    if (key != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+      return false;
+    }
+    const std::optional<int> attribute = FocusedAttribute();
+    if (!attribute) {
+      return false;
+    }
+    try {
+      ChooseForAll(*attribute);
+    } catch (const std::exception& problem) {
+      ShowProblem(problem);
+    }
+    return true;
   }
 
   /// A size that does not convert is asked for again, also when its part was switched off.
